The malformed-image test damages only the default 64-bit, single-language image. A reader that mishandles a damaged 32-bit resource directory, or that skips a broken first language and reports the second one's version, could therefore pass it. Please cover a misplaced and an oversized 32-bit resource table and an unmapped first language. The image without a version entry should be checked like the other malformed cases.

The loop in this test builds its image with a plain `build_pe()`, so each entry of `cases` damages the same default layout: a 64-bit image with one language. `Case` has a name, a patch and an error, and no way to ask for another image. That is why the image without a version entry sits after the loop, with its own path, its own call and a second copy of the prefix text. Any further layout would need the same treatment.

Two kinds of damage matter here and cannot be expressed with the default layout. In a 32-bit image the data directories start 96 bytes into the optional header, not 112, so the resource address is at `optional + 112` and its size at `optional + 116`. In an image with two languages, the reader takes the first entry of the language directory. A damaged first entry should therefore end in an error, even though an intact second one follows.

I give `Case` a `layout` member with a default of `{}` and pass it to `build_pe`. The existing entries stay as they are, because an omitted last member becomes the default layout, which is what `build_pe()` uses today. A second loop for other layouts would repeat the path prefix and the assertions. Changing the magic inside a patch would not work either, since the builder also derives the header size and the section table position from it. The case without a version entry moves into the table with a patch that does nothing, and its expected message is unchanged. It also gains the `ASSERT_FALSE` check: today, if the reader wrongly succeeded, `error()` would throw `std::bad_variant_access` instead of naming the case.

Take the value 0x9000 written as the resource address of a 32-bit image. The only section starts at 0x1000 and is far too small to reach that address, so the expected error is "PE resource lies outside its file section". The present loop never builds such an image. For the second example, an image with major versions 1 and 7 gets 0x20 as the data address of its first language. A reader that fell back to the second language would return 7.6.1170.0. With the single language of the default image there is nothing to fall back to, so that mistake stays hidden. The new case expects the same section error and exposes it.

The oversized table is the closest boundary among the new cases: its size is the section's raw size plus one, so a single byte causes the refusal. The patches need no new positions from the builder, because `data_entry` already refers to the first language and `sections` follows the size of the optional header. The reader itself should need no change. It already has to find the 32-bit directories at 96 to read a valid 32-bit image, and the section check is probably shared by both image kinds.

@@ -92,7 +92,14 @@
     const char* name;
     std::function<void(PeImage&)> patch;
     const char* error;
-  };
+    PeLayout layout = {};  // the image to damage; 64-bit with one language unless given
+  };
+  PeLayout pe32;
+  pe32.magic = 0x10B;
+  PeLayout languages;
+  languages.language_versions_major = {1, 7};
+  PeLayout no_version;
+  no_version.with_version = false;
   // The numbers sit just past a limit where they can. A PE offset 3 bytes before the end leaves no
   // room for the 4-byte signature, a block length of 93 exceeds the 92 bytes of data, and 60 is
   // too short for the fixed info that ends at 92. Offset 36 in the block is the key's sixteenth
@@ -148,10 +155,22 @@
        "Invalid version resource key"},
       {"wrong fixed info signature", [](PeImage& i) { i.put32(i.block + 40, 0xFEEF04BCu); },
        "Invalid fixed file info signature"},
+      // In a 32-bit image the data directories start at 96, not at 112.
+      {"32-bit resource table in no section",
+       [](PeImage& i) { i.put32(i.optional + 96 + 16, 0x9000); },
+       "PE resource lies outside its file section", pe32},
+      {"32-bit resource table larger than its section",
+       [](PeImage& i) { i.put32(i.optional + 96 + 20, i.get32(i.sections + 16) + 1); },
+       "PE resource lies outside its file section", pe32},
+      // The second language is intact, but it must not stand in for the damaged first one.
+      {"first of two languages in no section", [](PeImage& i) { i.put32(i.data_entry, 0x20); },
+       "PE resource lies outside its file section", languages},
+      // Needs no patch: the root holds an entry, but none of the version type.
+      {"no version type entry", [](PeImage&) {}, "Executable has no version resource", no_version},
   };
   for (const Case& c : cases) {
     // A new image for each case keeps the patches from adding up.
-    PeImage image = build_pe();
+    PeImage image = build_pe(c.layout);
     c.patch(image);
     fs::path path = write(image);
     auto version = read_file_version(path);
@@ -160,14 +179,6 @@
               "Cannot read executable version from " + path.string() + ": " + c.error)
         << c.name;
   }
-
-  // This needs another layout, not a patch: the root holds an entry, but none of the version type.
-  PeLayout no_version;
-  no_version.with_version = false;
-  fs::path path = write(build_pe(no_version));
-  EXPECT_EQ(read_file_version(path).error(), "Cannot read executable version from " +
-                                                 path.string() +
-                                                 ": Executable has no version resource");
 }
 
 TEST_F(VersionReaderTest, FilesThatAreNoExecutable) {
